The speed tests drive the two timing routines with only one block length, 0x1234 ticks, and one value of port 61, 0x32. A routine that mishandles a count with a zero low byte, or that writes a fixed value to port 61, could still pass. The test that runs the measurement for each processor class checks which instruction was timed, but not the port traffic or the interrupt flag. Extend the checks to the edges of the 16-bit count, to other states of port 61, and to the traffic of the complete measurement, so that such faults are caught.

The measurement rests on a small exchange with the timer. It programs channel 2, opens the channel's gate through bit 0 of port 61, loads a full count of 65536, runs the timed block and reads the count back, low byte first. The ticks are 65536 less that count. Every megahertz figure from this path depends on those steps, so they deserve the strictest checks in this file.

Today ProgramsTimerChannelTwoAndReadsItRunning checks them at a single point. The machine is scripted for 0x1234 ticks, port 61 is set to 0x32, and the log is compared with eight fixed entries. The comparison is exact, so the sequence is well guarded, but only for that pair of values.

The chosen tick count is a convenient one. Its count is 0xEDCC, where neither byte is zero. Suppose a routine worked byte by byte, taking 0x100 less the low byte and 0xFF less the high byte. For 0xEDCC it would compute 0x34 and 0x12, which is the right answer. For 0x0100 ticks the count is 0xFF00, and the same routine would compute 0x00 and 0x00, so it would return 0 instead of 256. The present test cannot tell that routine from a correct one.

Port 61 has the same weakness. Starting from 0x32, the expected write is 0x33. A routine that always writes 0x33 passes, and so does one that adds 1 instead of setting bit 0. Starting from 0x00, the fixed write shows up, because the log should contain 01. Starting from 0x33, with the gate already open, the addition shows up, because it would write 34 where 33 is due.

The megahertz table helps less than it seems to. It already has a row with 65535 ticks for class 4, but at that end the text is coarse. That row gives 15293 Hz and therefore 0.02, while 50000 ticks would give 20045 Hz, which is also 0.02. A wrong count can hide behind the rounding there, so the long counts have to be checked on the value that the routines return.

At the low byte boundary the texts do separate the neighbours, so I also put two rows in that table. Class 4 has factor 840. With 255 ticks the figure is 3930475 Hz, which gives "3" and "93". With 256 ticks it is 3915121 Hz, which rounds up to "3" and "92". A routine that loses the high byte at 256 ticks would report no figure at all, so this row fails plainly through the complete measurement as well.

For the direct test I use a short list of settings, each with a value for port 61, a tick count and the expected traffic. I considered crossing every port value with every tick count, but the two do not interact in the arithmetic: one goes to the gate and the other comes back from the counter. Seven chosen pairs reach each edge, and a failure among them is easy to read. Both routines still run through the whole list.

The counts are 0x1234, 0, 1, 0x00FF, 0x0100, 0x8000 and 0xFFFF. Zero matters because the counter then still holds the full 65536, which reads back as 00 and 00, and the routine has to return 0. One tick gives ff and ff. 0x00FF and 0x0100 sit on either side of the low byte boundary. 0x8000 is the first value that a signed 16-bit type would get wrong, and 0xFFFF is the largest value that the return type can hold.

The expected traffic is the same in every setting except for four bytes, so I build it in one function, timerTraffic, which takes those bytes as text. I prefer that to computing them from the tick count. A computed expectation would repeat the subtraction that is under test, and a shared misunderstanding of byte order could then pass unnoticed. With literal bytes such as "cc" and "ed", a reader can check each row by hand, and the comment for the first row keeps the worked subtraction.

The same function lets me tighten ClassPicksTheTimedInstruction. That test calls measureCpuSpeed for classes 0 to 15 but looks only at the recorded block. I set port 61 to 0x32, clear the log, disable interrupts, and afterwards compare the whole log. The scripted length is 100 ticks, so the count is 65436, or 0xFF9C, and the reads are 9c and ff. This pins down that the complete measurement performs one timing with no other port access.

It also covers the interrupt flag at that level. The block must run with interrupts disabled, and they must be enabled when the measurement returns, even though they were disabled before the call. The direct test already makes the same demand of the routines. Since the measurement most likely just calls one of them according to the class, I expect these checks to hold as the program stands, though they do rely on the implementation adding no port traffic of its own.

ProbeMachine already provides what I need: it logs each port access, records the interrupt flag when the block starts, and lets a test set that flag. The setup write to port 61 lands in the same log, so it has to be cleared before the call in both tests. No other file has to change, and the standard headers already included are enough.

No existing check is dropped or loosened. The pair of 0x32 and 0x1234 stays as the first setting with the same eight log entries, and the size assertion still stands before the first block is indexed. Because one test now runs through several settings, each iteration carries a trace with the port value and the tick count, so that a failure names its setting.

The comment about the gate and the full count moves to timerTraffic, since that is where the sequence is now written down. The comment at the top of the file also needs adjusting, because it describes the traffic comparison as belonging to the direct test alone. Afterwards it says that the routines are driven at the edges of the count, and that the traffic of the complete measurement is compared for each class.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor speed measurement against a scripted machine whose timed block lasts a
  * chosen number of timer ticks. The measurement turns ticks into whole and hundredth megahertz
- * texts, using a factor and an instruction picked by processor class. One test drives the two
- * timing routines directly and compares their port traffic and interrupt state. The last supplies
- * a host clock figure, which must replace the timing altogether.
+ * texts, using a factor and an instruction picked by processor class. The port traffic and the
+ * interrupt state of the whole measurement are compared for each class. One test drives the two
+ * timing routines directly and compares the same at the edges of the 16-bit count and for several
+ * values of port 61. The last supplies a host clock figure, which must replace the timing
+ * altogether.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     MachineDescription d;
     d.processor.timerTicks = ticks;
     return d;
+}
+
+// The port traffic of one timing, with the bytes that vary given as the log shows them. Port 61 is
+// read and written back with only bit 0, the channel's gate, added. The two zero bytes load a full
+// count of 65536, and the block must run between that load and the reads, since the ticks are 65536
+// less the count read back, low byte first.
+std::vector<std::string> timerTraffic(const std::string& port61, const std::string& gateOpen,
+                                      const std::string& low, const std::string& high) {
+    return {"out 43 b8", "in 61 " + port61, "out 61 " + gateOpen, "out 42 00",
+            "out 42 00", "block",           "in 42 " + low,       "in 42 " + high};
 }
 
 // The figure is 1193180 x factor / ticks in Hz, with the fraction dropped, then rounded to the
@@ -41,6 +53,8 @@
         {3, 410, "6", "00"},                          // 5995001 Hz
         {3, 100, "24", "58"},                         // 24579508 Hz rounds up to .58
         {5, 100, "10", "02"},  {4, 65535, "0", "02"}, // 15293 Hz
+        {4, 255, "3", "93"},                          // 3930475 Hz, the last one-byte tick count
+        {4, 256, "3", "92"},                          // 3915121 Hz, a count with a zero low byte
         {6, 100, "10", "02"},                     // later families take the last row of the table
         {15, 100, "10", "02"}, {4, 0, "0", "00"}, // shorter than one tick: no figure
         {0, 0, "0", "00"},
@@ -60,43 +74,63 @@
     for (int16_t cpuClass = 0; cpuClass <= 15; ++cpuClass) {
         SCOPED_TRACE(cpuClass);
         ProbeMachine machine(ticking(100));
+        machine.outport(0x61, 0x32);
+        machine.portLog.clear(); // only the measurement's own traffic
+        machine.disableInterrupts();
         std::string whole, hundredths;
         measureCpuSpeed(machine, cpuClass, whole, hundredths);
         // Must stop the test on failure, because the next check indexes the first block.
         ASSERT_EQ(machine.timedBlocks.size(), 1u);
         EXPECT_EQ(machine.timedBlocks[0],
                   cpuClass < 3 ? TimedInstruction::SignedDivide16 : TimedInstruction::BitScan32);
+        // One timing and no other port access: 65536 - 100 = 0xFF9C.
+        EXPECT_EQ(machine.portLog, timerTraffic("32", "33", "9c", "ff"));
+        EXPECT_EQ(machine.interruptsDuringBlock, false);
+        EXPECT_TRUE(machine.interruptsOn);
     }
 }
 
 TEST(ProbesSpeed, ProgramsTimerChannelTwoAndReadsItRunning) {
+    struct Setting {
+        uint8_t port61;
+        uint16_t ticks;
+        std::vector<std::string> traffic;
+    };
+    const Setting settings[] = {
+        // Speaker data and other bits of port 61 must be kept. 65536 - 0x1234 = 0xEDCC.
+        {0x32, 0x1234, timerTraffic("32", "33", "cc", "ed")},
+        // Shorter than one tick: the full count of 65536 reads back as zero.
+        {0x00, 0, timerTraffic("00", "01", "00", "00")},
+        {0x00, 1, timerTraffic("00", "01", "ff", "ff")},
+        // Either side of the low byte's boundary.
+        {0x32, 0x00FF, timerTraffic("32", "33", "01", "ff")},
+        {0x32, 0x0100, timerTraffic("32", "33", "00", "ff")},
+        // The gate is open already and stays so.
+        {0x33, 0x8000, timerTraffic("33", "33", "00", "80")},
+        {0x33, 0xFFFF, timerTraffic("33", "33", "01", "00")},
+    };
     struct Routine {
         uint16_t (*run)(Machine&);
         TimedInstruction instruction;
     };
     for (Routine r : {Routine{speed286, TimedInstruction::SignedDivide16},
                       Routine{speed386, TimedInstruction::BitScan32}}) {
-        ProbeMachine machine(ticking(0x1234));
-        machine.outport(0x61, 0x32); // speaker data and other bits that must be kept
-        // Drops the setup write, so the log holds only the routine's own traffic.
-        machine.portLog.clear();
-        machine.disableInterrupts(); // enabled at the end whatever the state before
+        for (const Setting& s : settings) {
+            SCOPED_TRACE("port 61 holds " + std::to_string(s.port61) + ", ticks " +
+                         std::to_string(s.ticks));
+            ProbeMachine machine(ticking(s.ticks));
+            machine.outport(0x61, s.port61);
+            // Drops the setup write, so the log holds only the routine's own traffic.
+            machine.portLog.clear();
+            machine.disableInterrupts(); // enabled at the end whatever the state before
 
-        EXPECT_EQ(r.run(machine), 0x1234);
-
-        // 65536 - 0x1234 = 0xEDCC, low byte first.
-        const std::vector<std::string> expected = {
-            "out 43 b8", "in 61 32", "out 61 33", "out 42 00",
-            "out 42 00", "block",    "in 42 cc",  "in 42 ed",
-        };
-        // Port 61 goes from 32 to 33: only bit 0, the channel's gate, is added. The two zero bytes
-        // load a full count of 65536, and the block must run between that load and the reads,
-        // since the ticks are 65536 less the count read back.
-        EXPECT_EQ(machine.portLog, expected);
-        ASSERT_EQ(machine.timedBlocks.size(), 1u);
-        EXPECT_EQ(machine.timedBlocks[0], r.instruction);
-        EXPECT_EQ(machine.interruptsDuringBlock, false);
-        EXPECT_TRUE(machine.interruptsOn);
+            EXPECT_EQ(r.run(machine), s.ticks);
+            EXPECT_EQ(machine.portLog, s.traffic);
+            ASSERT_EQ(machine.timedBlocks.size(), 1u);
+            EXPECT_EQ(machine.timedBlocks[0], r.instruction);
+            EXPECT_EQ(machine.interruptsDuringBlock, false);
+            EXPECT_TRUE(machine.interruptsOn);
+        }
     }
 }
 
